The parameter load and save dialogs do not say which file a typed name means. A bare name is resolved against the folder used last, but that folder appears nowhere, so it is easy to save to or load from the wrong place. Show the full path of the typed name below the edit field and keep it current as the text changes. Show nothing there for a name that would be refused. Long paths must not widen the dialog. The browse button should also start in the folder of the typed name when that folder exists; otherwise it should start where it does today.

The dialog asks for a file name, and the comment at the top of the file says how that name is used: TakeName checks it with AcceptFileName and then resolves it against the last folder. Fill stores that folder in lastFolder_, but the constructor goes straight from the row with the combo box and the browse button to the row with OK and Cancel. Nothing on screen tells the user which folder a bare name ends up in. Both the load and the save dialog are built on this class, so both have the gap.

Browse has a related weakness. It takes its start from ShownFolderOfFile(lastFolder_), falls back to QDir::homePath() when that is empty, and never looks at the text in file_. Someone who has typed a path in another folder and then presses the browse button is sent back to the remembered folder. Both problems come from the same omission: the dialog does not work out what the typed text means until OK is pressed.

So the first thing I need is one function that answers this question before OK. MeantFile runs the text through AcceptFileName, gives an empty string when the name is refused, and otherwise resolves the checked name with ParamFilePath and lastFolder_. These are the steps the header comment describes for TakeName, so the displayed path follows the same rules. Calling TakeName itself on every keystroke is no option, because it shows the reason for a refusal and would open a message box while the user is still typing. I also pass the result through ShownPath, because lastFolder_ can be in the engine's drive form and this dialog shows names as Linux paths.

The path belongs in a label under the combo box, updated from the editTextChanged signal of file_. That signal covers typing, choosing a recent name, and the setEditText call in Browse, so no caller has to remember to refresh anything. The alternative is to refresh explicitly in Fill and Browse, but that needs a new member for the label and would still miss typed text. With the lambda in the constructor capturing the label, the class declaration stays as it is.

The order inside Fill matters for this. It assigns lastFolder_ first and then clears and refills the combo box, and those later calls emit the signal. By then the new folder is in place, so the label is computed from it. If the assignment came last, the label could show a path in the previous folder. I add a comment there, because nothing in the present lines tells a reader that the order now counts. If the edit is empty before and after Fill, the signal may not fire, but the label is blank in that case anyway.

A plain QLabel would take its width from its text, so a deep path would stretch the dialog. I therefore use a small QLabel subclass, PathLine, with an ignored horizontal size policy and text elided in the middle, which keeps the start of the path and the file name readable. It elides again in resizeEvent, so a wider dialog shows more of the path. The tool tip holds the whole path. The height is fixed to one line of the font, so the buttons do not jump when the path appears or vanishes. The text format is plain, because a file name may contain characters that look like markup.

Take a last folder of /srv/c/PARAMS/ and the typed text week.nvp. At present the dialog shows only week.nvp. With the new lines the label shows /srv/c/PARAMS/week.nvp, or a middle-elided form of it if the dialog is too narrow. If the user deletes the text, AcceptFileName refuses the empty name and the label goes blank without a message. A reserved device name also leaves it blank, and pressing OK still explains the refusal.

For Browse, take the same last folder and the typed text /srv/d/OLD/week.nvp. The picker now starts in the remembered /srv/c/PARAMS/. With the change it starts in /srv/d/OLD, provided that folder exists. If it does not exist, the start stays what the present lines compute. If the typed text itself names an existing folder, the picker opens in that folder and not in its parent.

Two details in Browse need care. When a drive is not mapped, ShownPath returns the engine form unchanged, and Qt would treat such text as relative, so its folder would be the current directory, which does exist. ExistingFolderOf therefore accepts absolute paths only. Also, for a bare name the computed folder is normally the remembered one, perhaps spelled without the trailing slash. I replace start only when the two QDir values differ, so the picker receives exactly the string it receives today in that ordinary case.

The cost per keystroke is small. MeantFile probably works on strings and the drive map alone, and I keep the check that a folder exists out of it, so that check runs only when the browse button is pressed. I also considered marking whether the typed file already exists, but that would query the file system on every keystroke, possibly on a slow network mount, and it answers a different question.

A test can find the label by its object name, LFullPath, and should compare its tool tip, because the visible text depends on the width. It should cover a bare name, an absolute path, an empty edit, and the text set by a picked file. For Browse, a replaced file picker can record its start argument for a bare name, for a path in another existing folder, and for a path in a missing folder. A cancelled pick should still leave both the edit and the label as they are.

@@ -1,17 +1,22 @@
 /*
  * Builds the shared parameter-file dialog: a bold heading, an editable combo box of recent names
- * with a browse button, and OK and Cancel. Subclasses call Fill, set pickFile_ and implement
- * Confirm, which OK calls. TakeName checks the typed text with AcceptFileName and then either
- * resolves it against the last folder or shows why it was refused.
+ * with a browse button, a line with the full path of the typed name, and OK and Cancel.
+ * Subclasses call Fill, set pickFile_ and implement Confirm, which OK calls. TakeName checks the
+ * typed text with AcceptFileName and then either resolves it against the last folder or shows why
+ * it was refused. The path line follows the same rules while the user types, without messages.
  */
 #include "gui/search/param_file_dialog.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,56 @@
 #include "services/messages.h"
 
 namespace nvk::gui {
+
+namespace {
+
+// One line with a path, cut in the middle to the width there is; the tool tip has all of it.
+class PathLine : public QLabel {
+ public:
+  explicit PathLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog, nor an empty one move the buttons.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height());
+  }
+
+  void ShowPath(const QString& path) {
+    path_ = path;
+    setToolTip(path_);
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  void Elide() {
+    setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString path_;
+};
+
+// The file that the typed text means, as a Linux path; empty when the name would be refused.
+QString MeantFile(const QString& typed, const std::string& lastFolder) {
+  const FileNameDecision checked = AcceptFileName(ToStd(typed));
+  if (!checked.Ok) return QString();
+  return ToQ(ShownPath(ParamFilePath(checked.Name, lastFolder)));
+}
+
+// The folder of path, or path itself when it is a folder; empty when there is no such folder.
+QString ExistingFolderOf(const QString& path) {
+  const QFileInfo file(path);
+  // A path on an unmapped drive keeps its engine form, which Qt takes for a relative name.
+  if (!file.isAbsolute()) return QString();
+  const QDir folder = file.isDir() ? QDir(path) : file.dir();
+  return folder.exists() ? folder.path() : QString();
+}
+
+}  // namespace
 
 ParamFileDialog::ParamFileDialog(QWidget* parent, const QString& heading, const QString& okText)
     : QDialog(parent) {
@@ -47,6 +102,9 @@
   row->addWidget(file_, 1);
   row->addWidget(browse);
   col->addLayout(row);
+  auto* fullPath = new PathLine(this);
+  fullPath->setObjectName("LFullPath");
+  col->addWidget(fullPath);
 
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(okText, this);
@@ -59,6 +117,9 @@
   buttons->addWidget(cancel);
   col->addLayout(buttons);
 
+  connect(file_, &QComboBox::editTextChanged, this, [this, fullPath](const QString& typed) {
+    fullPath->ShowPath(MeantFile(typed, lastFolder_));
+  });
   connect(browse, &QToolButton::clicked, this, &ParamFileDialog::Browse);
   connect(ok, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(cancel, &QPushButton::clicked, this, &ParamFileDialog::reject);
@@ -66,6 +127,7 @@
 
 void ParamFileDialog::Fill(const TRecentNames& recent, std::string_view lastName,
                            std::string_view lastFolder) {
+  // The folder comes first: each change of the edit below shows its full path in that folder.
   lastFolder_ = std::string(lastFolder);
   file_->clear();
   for (const std::string& name : recent.Listed()) file_->addItem(ToQ(ShownPath(name)));
@@ -95,9 +157,12 @@
 
 void ParamFileDialog::Browse() {
   QString start = ToQ(ShownFolderOfFile(lastFolder_));
-  // Without a remembered folder the picker starts in the home folder; an empty pick (cancelled)
-  // leaves the edit unchanged.
+  // Without a remembered folder the picker starts in the home folder.
   if (start.isEmpty()) start = QDir::homePath();
+  // A name typed with another folder starts it there, if that folder exists.
+  const QString folder = ExistingFolderOf(MeantFile(file_->currentText(), lastFolder_));
+  if (!folder.isEmpty() && QDir(folder) != QDir(start)) start = folder;
+  // An empty pick (cancelled) leaves the edit unchanged.
   const QString picked = pickFile_(this, start);
   if (!picked.isEmpty()) file_->setEditText(picked);
 }
